When the report queue's database file is damaged, opening it moves the file aside and starts an empty queue. Unsent match reports in the old file are then never sent, even if the damage touches only an index or a single page. Please carry over the reports that can still be read from either end of the old table, up to the damage. They should keep their creation time, attempt history and status, and arrive free of any lease. One line should say how many were taken over. The damaged file must still be kept unchanged, and a file that yields no reports should open as it does today.

When `damaged_file_text` returns a text, `open_and_prepare` calls `move_damaged_aside`, writes one line and goes on with a new file under the old name. Nothing looks into the old file again. The line tells the user that the queue continues with a new file, but it does not say that the reports waiting in the old one no longer take part in sending.

That loss is often larger than the damage. SQLite reports a file as damaged when one index page is wrong, although the table behind that index may be complete. It does the same when one page of the table is wrong and the others are sound. The purpose of this store is that a finished match survives until the service has confirmed it, so giving up readable rows works against its own job.

I want to read what the old table still yields and insert it into the new one. The rows are read before the move, in the branch that already knows the file is damaged. The alternative is to read from the file under its new name, but a read-only connection on a database in WAL mode can create a shared-memory file next to it. If I read first, `move_damaged_aside` already removes the `-shm` file of the old name, so no additional cleanup is needed. The connection is closed when the reading function returns, which matters on systems that refuse to rename an open file.

The connection is opened with `create = false` and `read_only = true`. The promise in the existing log line, that the file was set aside untouched, therefore stays true. A writable connection would be wrong here for the reason the comment in `open_and_prepare` gives: the journal pragma rewrites the header, and closing drops the journal.

The query orders by `id`, which is the table's own key, so SQLite walks the table and needs neither of the secondary indexes. If only an index is damaged, the first pass reaches the end and every row is read. If a table page is damaged, `step` returns an error there and the pass cannot continue. For that case I run a second pass with `ORDER BY id DESC`, which collects the rows on the far side of the damage. Rows enclosed between two damaged pages are out of reach of both passes; they remain in the file that was set aside.

The second pass delivers its rows newest first. I collect them separately and append them in reverse, so the new ids follow the old order. I do not copy the old `id` values. A damaged key could hold an extreme number, and with an automatically increasing key such a number could block later inserts. Nothing needs the old number, because a row id only has a meaning inside its own file.

Each row is read into a `PendingMatchRow`, which already has a field for everything I want to keep. The typed reads of `SqliteStatement` fail when a column holds a value of the wrong type, and then that one row is skipped while the pass continues. This is a check of types and not of content: a payload whose characters were altered inside a sound page would still be carried over, and the service would have to reject it.

The existing insert statements are not suitable. They set only the creation time and the status and leave the attempt fields to their defaults, so a row that had failed permanently, or was waiting after several failures, would look new. `kInsertRescued` writes `last_attempt_ms`, `attempt_count`, `last_error` and `sync_status` as they were. Keeping `last_error` also preserves the `revived:` mark, which stops a row from being revived twice.

The lease is deliberately left behind. The lease columns are added only after the schema step, so the new table does not have them yet when the rows go in. Old files may lack them as well, and then a query that names them would fail and rescue nothing. A rescued row is therefore free, and the next retry pass can claim it when it is due. If another running copy was sending the same report at that moment, it could be sent twice, but the store already counts the service's answer that a report is saved as success.

`INSERT OR IGNORE` handles two cases. A row that both passes have read is refused the second time because `match_id` is unique, and a row with an unknown `sync_status` is refused by the table's check. Neither is an error, so an actual error from `run_raw` concerns the new file, for example a full disk or a lock held by another process. I stop at the first such error, because otherwise each remaining row could wait for the same lock again and delay the start. The open itself does not fail, since a usable empty queue is better than none.

Take a file with two rows, `match-1` pending and `match-2` in `failed_retryable` with an `attempt_count` of 3, where only an index is damaged. Under the present lines the open succeeds, one line is written and the queue is empty. Under the new lines the first pass reads both rows and both are inserted. The count for `match-2` is still 3, and a second line reports 2 reports taken over.

Now take three rows on three different pages, with the middle page damaged. The present lines again leave an empty queue. The new lines read the first row, fail at the second, then read the third from the other end and fail at the second once more. The new table receives the first and the third in that order, and the line reports 2. For a file that contains plain text and no database, opening or preparing fails, the vector stays empty and the additional line is not written, so the result is the one we have today.

The insertion belongs after the schema and the version number are in place and before `return db`. At that point the table exists, and the connection has not been handed to the other operations yet, so no lock is needed. The rows are held in memory between the move and this point. If creating the new file fails in between, they exist only in the file set aside, which is where all of them end up today.

Tests should damage an index page and expect all rows with their attempt fields unchanged, and damage a middle table page and expect the rows on both sides. They should also check that a rescued row can be claimed at once, that the file set aside has the same bytes as before, and that a file which is no database still produces exactly one line. The comment at the top of the file lists the steps of opening, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue of unsent match reports in a SQLite file, one row per match. Opening moves a
- * damaged file aside, prepares the schema and the lease columns, and only then hands the
- * connection to the other operations, which reach it through with_conn. A sender claims a row by
+ * damaged file aside, prepares the schema, brings over the rows that the damaged file still
+ * yields, adds the lease columns, and only then hands the connection to the other operations,
+ * which reach it through with_conn. A sender claims a row by
  * writing a deadline into it, and that deadline is also the key for replacing the payload or
  * giving the lease back. Leases held by this process are listed in memory too, so they can be
  * released together at exit. The list has its own lock, which must not be held when the connection
@@ -38,6 +39,20 @@
 constexpr std::string_view kInsertClaimed =
     "INSERT OR IGNORE INTO pending_matches (user_id, match_id, payload_json, created_at_ms, sync_status, "
     "claim_until_ms, claim_holder) VALUES (?, ?, ?, ?, ?, ?, ?)";
+// Both walk the table by its own key and use no index, so a damaged index does not stop them. The
+// second starts at the other end and reaches the rows behind a damaged page. The lease columns are
+// not asked for, because an old file may lack them.
+constexpr std::string_view kSelectRowsForward =
+    "SELECT user_id, match_id, payload_json, created_at_ms, last_attempt_ms, attempt_count, last_error, sync_status "
+    "FROM pending_matches ORDER BY id";
+constexpr std::string_view kSelectRowsBackward =
+    "SELECT user_id, match_id, payload_json, created_at_ms, last_attempt_ms, attempt_count, last_error, sync_status "
+    "FROM pending_matches ORDER BY id DESC";
+// Keeps the attempt history of the row. IGNORE leaves out a match that is already there and a row
+// whose sync_status the table does not accept.
+constexpr std::string_view kInsertRescued =
+    "INSERT OR IGNORE INTO pending_matches (user_id, match_id, payload_json, created_at_ms, last_attempt_ms, "
+    "attempt_count, last_error, sync_status) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr std::string_view kSelectIdByMatch = "SELECT id FROM pending_matches WHERE match_id = ?";
 // Test and write are one statement, so two processes cannot both win the row. Claimed at 1,000,000
 // for 300,000 ms, it is held until 1,300,000: this statement changes nothing at 1,299,999 and
@@ -97,6 +112,54 @@
   return readable.error().detail;
 }
 
+// The current row of one of the kSelectRows statements; nullopt when a column holds a value of
+// the wrong type.
+std::optional<PendingMatchRow> rescued_row(const SqliteStatement& statement) {
+  auto user_id = statement.text(0);
+  auto match_id = statement.text(1);
+  auto payload_json = statement.text(2);
+  auto created_at_ms = statement.integer(3);
+  auto last_attempt_ms = statement.optional_integer(4);
+  auto attempt_count = statement.integer(5);
+  auto last_error = statement.optional_text(6);
+  auto sync_status = statement.text(7);
+  if (!user_id || !match_id || !payload_json || !created_at_ms) return std::nullopt;
+  if (!last_attempt_ms || !attempt_count || !last_error || !sync_status) return std::nullopt;
+  return PendingMatchRow{.user_id = std::move(*user_id),
+                         .match_id = std::move(*match_id),
+                         .payload_json = std::move(*payload_json),
+                         .created_at_ms = *created_at_ms,
+                         .last_attempt_ms = *last_attempt_ms,
+                         .attempt_count = *attempt_count,
+                         .last_error = std::move(*last_error),
+                         .sync_status = std::move(*sync_status)};
+}
+
+// Appends rows until the table ends (true) or SQLite cannot read on (false).
+bool read_rows(SqliteDb& db, std::string_view sql, std::vector<PendingMatchRow>& rows) {
+  auto statement = db.prepare(sql);
+  if (!statement) return false;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return false;
+    if (!*row) return true;
+    if (auto read = rescued_row(*statement)) rows.push_back(std::move(*read));
+  }
+}
+
+// What a damaged file still yields, oldest row first; empty when it is no database at all. A row
+// can appear twice if both passes reach it.
+std::vector<PendingMatchRow> read_damaged_rows(const std::filesystem::path& db_path) {
+  std::vector<PendingMatchRow> rows;
+  auto damaged = SqliteDb::open(db_path, SqliteDb::OpenOptions{.create = false, .read_only = true});
+  if (!damaged) return rows;
+  if (read_rows(*damaged, kSelectRowsForward, rows)) return rows;
+  std::vector<PendingMatchRow> tail;
+  (void)read_rows(*damaged, kSelectRowsBackward, tail);
+  rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()), std::make_move_iterator(tail.rend()));
+  return rows;
+}
+
 // The damaged file keeps its bytes under a name of its own, its journal
 // beside it; SQLite's shared-memory index is rebuilt from nothing anyway.
 Result<std::filesystem::path> move_damaged_aside(const std::filesystem::path& db_path) {
@@ -115,6 +178,24 @@
   return aside;
 }
 
+// Returns how many of the rows the new queue took.
+std::size_t insert_rescued_rows(SqliteDb& db, const std::vector<PendingMatchRow>& rows) {
+  std::size_t inserted = 0;
+  for (const PendingMatchRow& row : rows) {
+    const SqlValue last_attempt = row.last_attempt_ms ? SqlValue(*row.last_attempt_ms) : SqlValue(nullptr);
+    const SqlValue last_error = row.last_error ? SqlValue(std::string_view(*row.last_error)) : SqlValue(nullptr);
+    auto ok = run_raw(db, kInsertRescued,
+                      {std::string_view(row.user_id), std::string_view(row.match_id),
+                       std::string_view(row.payload_json), row.created_at_ms, last_attempt, row.attempt_count,
+                       last_error, std::string_view(row.sync_status)});
+    // A refused row is no error, so this one concerns the new file (locked, disk full) and would
+    // meet the remaining rows too.
+    if (!ok) break;
+    if (db.changes() == 1) ++inserted;
+  }
+  return inserted;
+}
+
 }  // namespace
 
 // Returns the bare SQLite error, so that callers such as claim_row can put their own step name in
@@ -190,11 +271,14 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return open_failure(fmt::format("create dir {}: {}", folder.string(), ec.message()));
   }
+  std::vector<PendingMatchRow> rescued;
   // Checked first, read-only: a file that is no database (or a damaged one)
   // would fail this open at every start, and a writing connection would
   // already change it (the journal pragma rewrites its header, closing drops
   // its journal).
   if (auto damaged = damaged_file_text(db_path)) {
+    // Read before the move, which also removes the shared-memory file that this reading can leave.
+    rescued = read_damaged_rows(db_path);
     auto aside = move_damaged_aside(db_path);
     if (!aside) return fail(aside.error());
     write_line_(fmt::format("[A2] {} bir veritabanı olarak okunamıyor ({}) — dokunulmadan kenara alındı: {}; kuyruk "
@@ -232,6 +316,11 @@
     if (auto ok = db->exec("PRAGMA user_version = 1"); !ok) {
       return open_failure(fmt::format("pragma user_version: {}", ok.error().detail));
     }
+  }
+  // Rows that cannot be inserted are still in the file set aside, so this never fails the open.
+  if (!rescued.empty()) {
+    const std::size_t inserted = insert_rescued_rows(*db, rescued);
+    write_line_(fmt::format("[A2] hasarlı dosyadan {} maç raporu yeni kuyruğa alındı", inserted));
   }
   return db;
 }
